A case in the story flow tests can name only one expected error. A story with two faults therefore cannot show that both are reported, and a fault that hides the next one would go unnoticed. The test for faults in a loop counts its messages by hand because a case cannot say how often an error is logged.

Let a case name several expected errors and, where it matters, how many times each is logged. Cover stories with two faults: missing scripts, unreadable conditions, labels, assignments and unknown commands in a loop. Existing cases should keep their meaning.

A `FlowCase` describes a small story, the lines it prints, and one `error`: a part of a logged error, or nullptr when none may be logged. When `error` is set, `Play` asks `run.logged(c.error)`, which is a substring search over every error logged during the run. That is enough for a story with a single fault, but it cannot express a story with two.

The gap matters because these tests are about the story going on after a fault. A reader of a case wants to know that the engine passes over the bad line, and also that it still reports the next bad line. If the first fault silenced the second, the printed lines could be the same and the single search would still succeed. An author would then fix one mistake without being told of the other.

The second limit shows in `FaultsInALoopAreReportedOnce`. It needs a count, which `FlowCase` cannot state, so it bypasses `Play`, runs the story itself and walks `run.errors` with a `find` loop for "frobnicate". In doing so it also skips the exit code check that `Play` makes against `kExitStoryEnded`.

I extend the struct with two trailing members, both with default values. `further` holds parts of the other errors that the story logs beside `error`, and `times` says how often each part is logged, with 0 meaning at least once. Since the cases are aggregates initialised in order, a case that stops at `error` still compiles and gets an empty `further` and a `times` of 0, so it is checked as it is today.

The obvious alternative is to turn `error` itself into a vector. That would be slightly tidier, but nullptr already has a clear meaning there, and each case would have to be rewritten for no gain in what it checks. Writing a separate test function for each story with two faults would repeat the run, the exit code and the line comparison that `Play` already provides.

In `Play`, I gather `error` and `further` into one list and check each part in the same way. With `times` at 0 the check is still `run.logged(part)`. Otherwise it compares `Count(run.errors, part)` with `times`, where `Count` is the `find` loop from the loop test, made into a helper. The failure output names the part before it prints the log, because with several parts the log alone would not say which one is missing.

One combination makes no sense: a case with `error` set to nullptr and entries in `further`. The branch for nullptr demands an empty log, so those entries would be silently ignored. I add an expectation there that `further` is empty, so that a badly written case fails with an explanation.

Take the story "call nosuch", a line, "jump neither", a line. With the present struct I can name only `nosuch.bs5`, and the case passes whether or not `neither.bs5` is ever reported. With `further` holding `Script "main" line 3: Script not found: neither.bs5`, the list has two parts and both must be in the log. The printed lines are "【A】one" and "【A】two" either way.

For the loop, the existing story shows "【A】round" three times and meets `frobnicate` on each pass. It becomes a case with `times` set to 1, so the count that must equal 1 today must still equal 1, and the story must now also end normally. Beside it I put a loop of two rounds with `wibble` and `wobble` on neighbouring lines. Each word has to be counted exactly once: 2 would mean that it is repeated on the second pass, and 0 would mean that one unknown command hides the other.

The other new stories pair faults whose messages the neighbouring cases already establish. An unreadable condition on line 2 leads into the `else` branch, where an unknown command stands on line 5, and two unreadable conditions stand on lines 1 and 4. A label missing in a called script on line 2 is followed by one missing in the caller on line 3, which checks that each message names its own script. For assignments, `lflg[4] += 5` stores 5 and `lflg[2] = lflg[4] - 1` copies that 5, so the test against 5 prints its line and both warnings to the author are expected.

I deliberately do not check the order in which the errors are logged, nor that nothing else is logged. Whether a message comes when the line runs or when the script is read is the engine's business. I also leave `times` unset outside the loop test, because only there is the number itself the point. Repetition of a missing script or an unreadable condition inside a loop is probably handled the same way, but that still has to be checked before a test may demand it.

`Count` counts occurrences of a text, not log lines, so a message that contained the part twice would count as 2. That is the same rule as the present loop, and the short words used there suit it. It moves on by one character after each match, as the present loop does. These are changes to the tests alone, so the useful check is that the whole `StoryFlow` suite passes, including the cases that leave the two new members at their defaults.

@@ -22,7 +22,16 @@
     std::vector<std::pair<std::string, std::string>> others;
     Lines printed;
     const char* error;  // a part of a logged error, or nullptr when none may be logged
+    Lines further = {};     // parts of the other errors the story logs beside `error`
+    std::size_t times = 0;  // how often each of these parts is logged, or 0 for at least once
 };
+
+// How often `part` occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+    return n;
+}
 
 void Play(const FlowCase& c) {
     SCOPED_TRACE(c.name);
@@ -30,9 +39,19 @@
     EXPECT_EQ(run.code, kExitStoryEnded) << run.message;
     EXPECT_EQ(run.lines, c.printed);
     if (c.error) {
-        EXPECT_TRUE(run.logged(c.error)) << run.errors;
+        Lines parts = {c.error};
+        parts.insert(parts.end(), c.further.begin(), c.further.end());
+        for (const std::string& part : parts) {
+            if (c.times == 0) {
+                EXPECT_TRUE(run.logged(part)) << "expected: " << part << "\nlogged:\n" << run.errors;
+            } else {
+                EXPECT_EQ(Count(run.errors, part), c.times)
+                    << "expected: " << part << "\nlogged:\n" << run.errors;
+            }
+        }
     } else {
         EXPECT_EQ(run.errors, "");
+        EXPECT_TRUE(c.further.empty()) << "further errors are named, but `error` is not";
     }
 }
 
@@ -47,6 +66,10 @@
         // The caller is still the one returned to after a later call that works.
         {"a later call", "call nosuch\ncall sub\n【A】back\n", {{"sub", "【B】in sub\n"}},
          {"【B】in sub", "【A】back"}, "nosuch.bs5"},
+        // Each missing script is named, the one jumped to as well.
+        {"two missing scripts", "call nosuch\n【A】one\njump neither\n【A】two\n", {}, {"【A】one", "【A】two"},
+         "Script \"main\" line 1: Script not found: nosuch.bs5",
+         {"Script \"main\" line 3: Script not found: neither.bs5"}},
     };
     for (const FlowCase& c : cases) Play(c);
 }
@@ -72,6 +95,16 @@
          "line 2: \"else\" outside every \"if\" block"},
         {"unknown command", "【A】one\nfrobnicate 3\n【A】two\n", {}, {"【A】one", "【A】two"},
          "line 2: unknown command \"frobnicate\""},
+        // A fault does not hide the one behind it.
+        {"unreadable condition, then an unknown command",
+         "【A】one\nif lflg[1] = 1\n【A】then\nelse\nfrobnicate 3\n【A】otherwise\nendif\n【A】after\n", {},
+         {"【A】one", "【A】otherwise", "【A】after"},
+         "line 2: the condition \"lflg[1] = 1\" cannot be read",
+         {"line 5: unknown command \"frobnicate\""}},
+        {"two unreadable conditions",
+         "if lflg[2] = 1\n【A】first\nendif\nif lflg[3] = 1\n【A】second\nendif\n【A】after\n", {},
+         {"【A】after"}, "line 1: the condition \"lflg[2] = 1\" cannot be read",
+         {"line 4: the condition \"lflg[3] = 1\" cannot be read"}},
     };
     for (const FlowCase& c : cases) Play(c);
 }
@@ -91,6 +124,13 @@
         // A script calling itself for ever is stopped at the depth limit; the story goes on.
         {"endless recursion", "【A】one\ncall deep\n【A】two\n", {{"deep", "call deep\n"}}, {"【A】one", "【A】two"},
          "1000 calls are open"},
+        // The same label missing in two scripts: each message names its own script.
+        {"label not found in the called script and in the caller",
+         "call sub\n【A】back\njump :nowhere\n【A】end\n",
+         {{"sub", "【B】in sub\njump :nowhere\n【B】still in sub\n"}},
+         {"【B】in sub", "【B】still in sub", "【A】back", "【A】end"},
+         "line 2: label \"nowhere\" not found in \"sub\"",
+         {"line 3: label \"nowhere\" not found in \"main\""}},
     };
     for (const FlowCase& c : cases) Play(c);
 }
@@ -102,6 +142,10 @@
          "line 2: \"lflg[4] += 5\" assigns the value after \"=\""},
         {"copy with arithmetic", "lflg[1] = 7\nlflg[2] = lflg[1] - 1\nif lflg[2] == 7\n【A】copied\nendif\n", {},
          {"【A】copied"}, "line 2: \"lflg[2] = lflg[1] - 1\" copies the register"},
+        {"compound add, then a copy with arithmetic",
+         "lflg[4] += 5\nlflg[2] = lflg[4] - 1\nif lflg[2] == 5\n【A】both\nendif\n", {}, {"【A】both"},
+         "line 1: \"lflg[4] += 5\" assigns the value after \"=\"",
+         {"line 2: \"lflg[2] = lflg[4] - 1\" copies the register"}},
         {"plain add", "lwrk[1] = 7\nlwrk[1] = lwrk[1] + 1\nif lwrk[1] == 8\n【A】eight\nendif\n", {}, {"【A】eight"},
          nullptr},
     };
@@ -109,12 +153,16 @@
 }
 
 TEST(StoryFlow, FaultsInALoopAreReportedOnce) {
-    const testing::StoryRun run = PlayStory(Story(
-        "back:\n【A】round\nfrobnicate\nlflg[1] = lflg[1] + 1\nif lflg[1] < 3\njump :back\nendif\n"));
-    EXPECT_EQ(run.lines, (Lines{"【A】round", "【A】round", "【A】round"}));
-    std::size_t n = 0;
-    for (auto p = run.errors.find("frobnicate"); p != std::string::npos; p = run.errors.find("frobnicate", p + 1)) ++n;
-    EXPECT_EQ(n, 1u) << run.errors;
+    const FlowCase cases[] = {
+        {"one fault",
+         "back:\n【A】round\nfrobnicate\nlflg[1] = lflg[1] + 1\nif lflg[1] < 3\njump :back\nendif\n", {},
+         {"【A】round", "【A】round", "【A】round"}, "frobnicate", {}, 1},
+        // Two faults on neighbouring lines: each is reported, and neither again on the next round.
+        {"two faults",
+         "back:\n【A】round\nwibble\nwobble\nlflg[1] = lflg[1] + 1\nif lflg[1] < 2\njump :back\nendif\n", {},
+         {"【A】round", "【A】round"}, "wibble", {"wobble"}, 1},
+    };
+    for (const FlowCase& c : cases) Play(c);
 }
 
 TEST(StoryFlow, AHugeBadLineIsQuotedShort) {
